In the instruction benchmark driver, the library and floor measurements of a transfer are two hand-copied blocks. Each spells out the same fixture fill, measured loop and counted loop, and they differ only in the stream they run. The comparison is meaningful only if both sides follow the same procedure, yet a change to one block can easily miss the other. Have that procedure written once for both. The regions with no bus to count, the export streams and the raw port calls, should likewise share one way of saying so. Labels, unit counts and reported access counts must stay as they are.

In `measureTransfer`, the library and floor measurements have the same shape. Each fills the fixture with seed 1, then calls `measure` with `streams * boardWords` units and two callables. The first callable loops over the words in steps of `boardWords` and streams over `fixture.cells`. The second fills the fixture again, streams `streams` times over `fixture.bus` and returns `busCounts()`. Only the label suffix and the stream call differ, and even the stream call is written twice per block because the bus is named inside it.

That repetition matters more here than in ordinary code, because the floor exists to be compared with the library. If someone changed the seed, the number of counted passes or the loop step in one block only, the two results would no longer describe the same work, and nothing would fail to compile. I want the shared procedure to be shared in the code as well.

The cause is that the bus is fixed inside each lambda. `libraryStream` and `floorStream` are both templates over the bus, so a single generic lambda taking `auto& bus` can stand for the whole stream. I add `measureBusStream`, which takes a label and such a stream, does the fill, and hands `measure` one callable that passes `fixture.cells` and another that passes `fixture.bus`. `measureTransfer` then states just what is specific to each side: the library stream with `fixture.state`, and the floor stream with `base`.

I considered sharing only the two `for` loops and leaving the calls to `measure` in place. That would still leave the fills, the unit count and the pairing of cells with the bus duplicated, and those are the parts that must agree. I also considered bringing the export measurement under the same helper, but it does not fit: `exportStream` takes no bus, it needs `VexaPortSet` to select the board after the fill, and it has no counted pass. Serving it would need a flag or an unused parameter, so it keeps its own call to `measure`.

What the export measurement does share with `measurePort` is the empty counting callable, `[] { return Counts{}; }`, written out in both. I give it the name `noCounts`, so that both places say that there is nothing to count instead of leaving the reader to work that out from a default-constructed struct. The value it returns is the same, all zeros.

Two example inputs show that the loops keep their behaviour. `boardWords` is 0x4000, that is 16384. If the measured callable receives 1 word, the present library lambda runs one stream, because `done` starts at 0 and then reaches 16384; the new lambda has the same bounds and calls `stream(fixture.cells)` once. If it receives 32768 words, both versions run two streams. For the "/library" label, the counted callable makes `streams` passes over `fixture.bus` after a fresh fill, both now and afterwards. The loop variable there becomes `pass`, because `stream` now names the callable.

Order and hidden values need care. The second fill has to stay inside the counted callable, since it resets the bus counts and the board state after the measured run has used that state. `base` is still passed through `benchmark::DoNotOptimize` before the floor lambda captures it by value, so the compiler still cannot treat it as a constant. The extra lambda layer is called once per stream, not once per word, and it is the same for the library and the floor. An optimising build probably inlines it completely.

No interface changes, so no other file has to follow. What remains to be checked is the output: the labels, units and the three access counts should be identical before and after for all eight transfers, and any difference there would be a mistake. The instruction totals from callgrind should be compared too, because inlining decisions belong to the compiler; I expect at most a small shift per stream, and the comparison would confirm that.

@@ -58,6 +58,29 @@
     return {fixture.bus.dataAccesses, fixture.bus.addressWrites, fixture.bus.otherAccesses};
 }
 
+// For the regions that take no bus, so have no accesses to count.
+constexpr auto noCounts = [] { return Counts{}; };
+
+// Measures the stream over the memory cells, then counts it over the
+// CountingBus: one procedure, so that library and floor stay comparable.
+template <typename Stream>
+void measureBusStream(const std::string& label, Stream stream)
+{
+    fixture.fill(1);
+    measure(
+        label, streams * boardWords,
+        [stream](std::uint64_t words) {
+            for (std::uint64_t done = 0; done < words; done += boardWords)
+                stream(fixture.cells);
+        },
+        [stream] {
+            fixture.fill(1);
+            for (std::uint64_t pass = 0; pass < streams; ++pass)
+                stream(fixture.bus);
+            return busCounts();
+        });
+}
+
 template <typename Case>
 void measureTransfer()
 {
@@ -66,33 +89,9 @@
     std::uint16_t base = boardBase;
     benchmark::DoNotOptimize(base);
 
-    fixture.fill(1);
-    measure(
-        name + "/library", streams * boardWords,
-        [elements](std::uint64_t words) {
-            for (std::uint64_t done = 0; done < words; done += boardWords)
-                libraryStream<Case>(fixture.state, fixture.cells, elements);
-        },
-        [elements] {
-            fixture.fill(1);
-            for (std::uint64_t stream = 0; stream < streams; ++stream)
-                libraryStream<Case>(fixture.state, fixture.bus, elements);
-            return busCounts();
-        });
-
-    fixture.fill(1);
-    measure(
-        name + "/floor", streams * boardWords,
-        [elements, base](std::uint64_t words) {
-            for (std::uint64_t done = 0; done < words; done += boardWords)
-                floorStream<Case>(fixture.cells, base, elements);
-        },
-        [elements, base] {
-            fixture.fill(1);
-            for (std::uint64_t stream = 0; stream < streams; ++stream)
-                floorStream<Case>(fixture.bus, base, elements);
-            return busCounts();
-        });
+    measureBusStream(name + "/library",
+                     [elements](auto& bus) { libraryStream<Case>(fixture.state, bus, elements); });
+    measureBusStream(name + "/floor", [elements, base](auto& bus) { floorStream<Case>(bus, base, elements); });
 
     fixture.fill(1);
     VexaPortSet(static_cast<std::int16_t>(boardBase));
@@ -102,7 +101,7 @@
             for (std::uint64_t done = 0; done < words; done += boardWords)
                 exportStream<Case>(elements);
         },
-        [] { return Counts{}; });
+        noCounts);
 }
 
 template <typename Call>
@@ -116,7 +115,7 @@
             for (std::uint64_t i = 0; i < count; ++i)
                 call(port);
         },
-        [] { return Counts{}; });
+        noCounts);
 }
 
 } // namespace
